The progress bar on the tool strip stands beside the buttons at exactly 120 pixels or not at all. If the window is one pixel too narrow for that, the bar falls to a thin line, although a slightly shorter bar would still fit next to the buttons. At such widths please keep it beside the buttons at the largest width that costs them no further row, down to 40 pixels, with the strip as high as it is in that layout today. Below 40 pixels the thin line stays, and where 120 pixels fit, nothing changes.

`Fit` makes a single attempt at putting the progress bar beside the buttons. It subtracts `kProgressWidth` and two gaps from the strip's width, and if the buttons keep their height in what is left, `Pb` goes to the right of them. Otherwise it takes the other branch, which the comment on the constants describes as a thin line in place of the buttons' lower edge, and `kLineHeight` makes that line 4 pixels high. Nothing lies between a bar of 120 by 14 pixels and that line.

The cause is that 120 is both the preferred width and the only width tried. Suppose the buttons need 700 pixels for one row. A strip of 836 pixels leaves 836 - 120 - 16 = 700, so the bar stands beside them. A strip of 835 pixels leaves 699, the buttons would wrap, and the bar becomes the line, although a bar of 119 pixels would fit without disturbing a single button.

I want the width to be a result instead of a constant. A helper, `ProgressBeside`, gives the widest bar from `kProgressLeast` to `kProgressWidth` that costs the buttons no further row, or 0 if there is none. `Fit` then only asks whether the result is above 0 and uses it for both the buttons' room and the bar's width. In the example, a strip of 835 pixels gives a bar of 119, and one of 760 gives 44, because 760 - 44 - 16 is exactly 700. At 755 even 40 pixels would leave only 699, so the line remains.

The alternative that the constants suggest is simply to lower `kProgressWidth`. That would move the same abrupt change to another window width and shorten the bar for everyone who has room for the full one. Another way would be to work out how wide the buttons are and subtract. `ToolBar` offers only `HeightFor`, though, which answers for a given width, so I have to search with that question. A halving search does it: between 40 and 120 it needs at most seven further calls after the two ends have been tried, which should be acceptable while a window is being resized, since each call is probably just a layout calculation.

The search relies on less room never needing fewer rows, which holds for buttons that flow into rows. Should `HeightFor` ever behave differently, the outcome is still safe: the lower end of the search changes only to a width that has just passed the check, so the returned width always keeps the buttons' height. At worst it would not be the widest possible one.

The room left for the buttons is now needed both in the check and in the placement, so it gets its own small function, `RoomBeside`; otherwise the two formulas could drift apart. The check keeps the requirement that this room is above 0, so a very narrow strip never asks `HeightFor` about a negative width. I make the two progress widths integers, because the search moves in whole pixels and ends when its two ends are neighbours. The strip's width may still be a fraction, and then the fraction goes to the buttons.

Where 120 pixels fit, the helper returns that value at once, and the positions, sizes and strip height are the same as today. At the widths that now get a shorter bar, the strip takes the height of the beside layout, because that assignment stays in the same branch. The bar also keeps its 14 pixels of height, its vertical centring and a gap of 8 pixels on either side. This applies to several rows of buttons as well, since the comparison is with the height at the full width, not with one row.

A test should find the narrowest strip that shows the full bar, then narrow it by one pixel and expect a bar of 119 pixels with unchanged button height. It should go on narrowing to the last width that gives 40 pixels and expect the thin line one pixel below that. Since button sizes probably depend on the desktop's style, the test should derive these widths from `HeightFor` instead of fixing numbers.

@@ -33,12 +33,43 @@
 constexpr double kEdge = 2;          // pixels above and below the buttons
 constexpr double kWideEnough = 4000; // pixels: one row
 
-// The progress bar, in pixels: beside the buttons where that costs them no further row, else a thin line
-// in place of their lower edge, so that the picture loses next to nothing to it.
-constexpr double kProgressWidth = 120;
+// The progress bar, in pixels: beside the buttons where that costs them no further row, shorter than its
+// full width if need be, else a thin line in place of their lower edge, so that the picture loses next to
+// nothing to it.
+constexpr int kProgressWidth = 120; // the full width
+constexpr int kProgressLeast = 40;  // a shorter one would tell less than the thin line
 constexpr double kProgressHeight = 14;
 constexpr double kLineHeight = 4;
 constexpr double kGap = 8;
+
+/// What a progress bar of `progress` pixels and the gaps around it leave to the buttons of a strip.
+double RoomBeside(double width, int progress) {
+    return width - progress - 2 * kGap;
+}
+
+/// The widest progress bar that fits beside the buttons of a strip without costing them a further row, from
+/// `kProgressLeast` to `kProgressWidth`; 0 if there is none.
+int ProgressBeside(const ToolBar& buttons, double width) {
+    const double height = buttons.HeightFor(width);
+    const auto fits = [&](int progress) {
+        const double room = RoomBeside(width, progress);
+        return room > 0 && buttons.HeightFor(room) == height;
+    };
+    if (fits(kProgressWidth)) return kProgressWidth;
+    if (!fits(kProgressLeast)) return 0;
+    // The less room the buttons have, the more rows they need: halve the span between a width that fits and
+    // one that does not.
+    int fitting = kProgressLeast;
+    int tooWide = kProgressWidth;
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -57,10 +88,11 @@
 void CommandBar::Fit() {
     const double width = ToolsTB.ScaleWidth();
     const double height = TB2.HeightFor(width);
-    const double beside = width - kProgressWidth - 2 * kGap;
-    if (beside > 0 && TB2.HeightFor(beside) == height) {
+    const int progress = ProgressBeside(TB2, width);
+    if (progress > 0) {
+        const double beside = RoomBeside(width, progress);
         TB2.Move(0, kEdge, beside, height);
-        Pb.Move(beside + kGap, kEdge + (height - kProgressHeight) / 2, kProgressWidth, kProgressHeight);
+        Pb.Move(beside + kGap, kEdge + (height - kProgressHeight) / 2, progress, kProgressHeight);
         ToolsTB.Height((height + 2 * kEdge) * kTwipsPerPixel);
     } else {
         TB2.Move(0, kEdge, width, height);
